The local Chrome tests cover only a start that finds its first debugging port free. Please also cover a start when a Chrome with another profile folder already holds that port: the session must run in a browser of its own, and stopping it must leave the other one running. Cover a start that finds all four candidate ports held by another program, and a start that follows a stop and must keep the profile folder. Re-attaching should be shown to keep the same browser process, and the endpoint test should show that its page opens in the browser it handed out.

The session test starts the program when nobody listens on its ports, and the message on its port check says as much: "Chrome is not on the first free port". Only later does it start a second chromium, on port_ + 1, to see that a stop leaves it alone. By then the program's own Chrome already sits on port_. So the second browser shows that a stop is selective, but says nothing about how a start picks its port.

The more delicate situation is the reverse one. Somebody's Chrome, with its own --user-data-dir, already answers on the first port when the program starts. The provider's contract says that only a Chrome running as this user with the configured folder is reused, and that any other Chrome's port counts as taken. If that broke, the program would drive pages in a stranger's browser, and a stop could end it. That deserves a check against a real chromium.

With example values, let port_ be 21000. In the present session test the program's Chrome takes 21000 and the neighbour takes 21001, so a start that ignored the profile folder would still pass. In the new case the other Chrome takes 21000 first. A correct start then puts the session's Chrome on 21001, while a start that attached to whatever answers would leave no browser with the "chrome" folder, and the port read from its command line would be 0 instead of 21001.

I read the port from the browser's command line rather than only asking whether something answers on port_ + 1. RemoteDebuggingPortOf and ParseProcCmdline already do this parsing, and ChromiumBrowserPid picks the browser process among its helpers. Together they tie the port to the profile folder, which is what ownership is about here. An answering port alone would not say whose Chrome it is.

A correct port still does not prove that the commands drive the right browser. After browser goto I therefore ask each Chrome for its /json/list and look for a page target with the fixture address. It must be in the session's Chrome and absent from the other one. I parse the list with base::ParseJson and compare type and url, because a plain text search could match another field. A list that does not parse fails the check by itself, so the negative check cannot pass on an empty answer.

The stop at the end of that case checks both sides. The session's browser process is gone and port_ + 1 no longer answers, while the other Chrome still answers on port_ with the same process id it had before the start. The process id matters because an answering port alone would not distinguish a browser left alone from one that was ended and replaced.

The second gap is a start with no port left. The helper that finds the port block documents that the provider tries four ports, and SetUp reserves six with a comment that counts four candidates. I give that four a name, so that the reservation and the new case use the same number; four plus two is still six. The old comment also sets aside a port for the neighbouring Chrome beyond the candidates, although the neighbour runs on port_ + 1, so I correct it.

To take those ports I use plain listening sockets on 127.0.0.1 instead of four more chromiums. They are cheap, and they represent a program that is not a browser at all. The sockets accept nothing and answer nothing, so a probe of one can only time out or be skipped. I expect a non-zero exit, no ready output and no chromium left with the session's folder. I leave the error text unchecked, because I know of no contract for its wording at this level.

I considered a milder variant with only the first port held by such a silent socket, expecting the start to move on to the next one. The controller's contract treats a probe that passes its time limit as an error, and how the caller handles that error for a single port still has to be checked. The foreign Chrome covers moving to the next port without resting on that point. Holding all four leads to a failed start either way. Once the sockets close, the same settings must start normally, which shows that the failure came from the ports.

The third case is a start after a stop. The provider clones a profile only when the dedicated one is missing, so a later start has to keep what is in the folder. I write a small file into chrome/Default once the first browser and its helpers are gone, start again, and expect the file to be there with its content. A cookie that survives would be closer to what a user cares about, but it would also depend on when chromium flushes its cookie store, which is not this program's behaviour.

For that second start I do not insist on port_. Connections from the first session may still linger in the kernel and make the port look busy for a while, and taking the next candidate would then be right. The case reads the port from the running browser and checks that the fixture page is open there. It also checks that the page can be reached through the ordinary goto command, so the new session is usable and not merely announced.

Re-attaching in the session test currently checks only the exit code of the second start. A start that ended the running Chrome and launched a fresh one would pass just as well. Remembering the browser's process id after the first start and comparing it after the second closes that hole: with the first browser at process id 4000, a relaunch at 4100 passes today and fails under the new comparison.

The endpoint test gains one check of the same kind. It hands out the WebSocket address of a chromium on port_, and after goto it should find the fixture page in that very browser. Its setup also gets simpler. The present lines poll /json/version until an address appears, whereas waiting until Chrome answers and then reading that reply once gives the same address, and a missing address still stops the test.

These cases need a browser that the program did not start, and two tests already build the same process request by hand with a different port and folder. I move that into one fixture helper that also waits for the answer. The exact start and stop outputs become shared constants, because the new cases expect the same text and two of the present tests already repeat the stop text. The expected text itself stays character for character, so no existing check gets weaker.

@@ -31,6 +31,72 @@
 bool WaitForChrome(int port) {
   return WaitUntil([port] { return ChromeAnswers(port); }, kHangLimit, std::chrono::milliseconds(100));
 }
+
+// How many ports a start tries, from the one the settings name upwards.
+constexpr int kCandidatePorts = 4;
+
+// What a start and a stop of the local Chrome print when they succeed.
+constexpr const char* kStartedOutput =
+    "{\n  \"command\": \"start\",\n  \"provider\": \"local-chrome\",\n  \"ready\": true,\n  \"session\": "
+    "\"social-browser\",\n  \"success\": true\n}\n";
+constexpr const char* kStoppedOutput =
+    "{\n  \"command\": \"stop\",\n  \"provider\": \"local-chrome\",\n  \"session\": \"social-browser\",\n  "
+    "\"stopped\": true,\n  \"success\": true\n}\n";
+
+// What the Chrome on this debugging port answers to a GET; empty when it gives no good answer.
+std::string DebuggingPortGet(int port, const char* path) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(std::chrono::seconds(60));
+  auto res = c.Get(path);
+  return res && res->status == 200 ? res->body : std::string();
+}
+
+// Whether the Chrome on this debugging port has a page open at exactly this address.
+bool HasPage(int port, const std::string& url) {
+  auto targets = base::ParseJson(DebuggingPortGet(port, "/json/list"));
+  EXPECT_TRUE(targets.ok()) << "no page list on port " << port;
+  if (!targets.ok()) return false;
+  for (const auto& target : *targets) {
+    if (target.value("type", std::string()) == "page" && target.value("url", std::string()) == url) return true;
+  }
+  return false;
+}
+
+// The debugging port the browser of this profile folder was started with, or 0 when none runs.
+int DebuggingPortOf(const std::string& profile) {
+  const int pid = ChromiumBrowserPid(profile);
+  if (pid == 0) return 0;
+  return lc::RemoteDebuggingPortOf(lc::ParseProcCmdline(ProcCmdline(std::to_string(pid)))).value_or(0);
+}
+
+// Listeners on consecutive ports of 127.0.0.1 that never answer, as another program may hold them.
+class HeldPorts {
+ public:
+  HeldPorts(int first, int count) {
+    for (int port = first; port < first + count; ++port) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<in_port_t>(port));
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 16) != 0) return;
+    }
+    all_held_ = true;
+  }
+  ~HeldPorts() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  bool all_held() const { return all_held_; }
+
+ private:
+  std::vector<int> fds_;
+  bool all_held_ = false;
+};
 
 std::string ReadLink(const std::string& p) {
   std::error_code ec;
@@ -71,8 +137,8 @@
     site_port_ = server_.bind_to_any_port("127.0.0.1");
     site_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
-    // The provider's four candidate ports, then one for the neighbouring Chrome and one spare.
-    port_ = FreePortBlock(6);
+    // The provider's candidate ports, the first of which the settings name, and two spare ones.
+    port_ = FreePortBlock(kCandidatePorts + 2);
     ASSERT_GT(port_, 0);
   }
   void TearDown() override {
@@ -87,6 +153,15 @@
                                                R"(", "remote_debugging_port": )" + std::to_string(port_) + "}}}");
   }
   std::string SiteURL() const { return "http://127.0.0.1:" + std::to_string(site_port_) + "/"; }
+  // Starts a chromium the program knows nothing of, with this folder under the HOME as its
+  // profile; true once it answers on the port.
+  bool StartChromium(int port, const std::string& profile) {
+    base::ProcessRequest chrome;
+    chrome.program = FakesDir() + "/chromium-for-tests";
+    chrome.args = {"--remote-debugging-port=" + std::to_string(port), "--user-data-dir=" + box_.Path(profile)};
+    chrome.env = {"TMPDIR=" + box_.TempDir()};
+    return base::StartDetached(chrome).ok() && WaitForChrome(port);
+  }
 
   BlackBox box_;
   httplib::Server server_;
@@ -99,10 +174,10 @@
   LocalSettings();
   auto start = box_.Run({"browser", "start"});
   ASSERT_EQ(start.exit_code, 0) << start.err;
-  EXPECT_EQ(start.out,
-            "{\n  \"command\": \"start\",\n  \"provider\": \"local-chrome\",\n  \"ready\": true,\n  \"session\": "
-            "\"social-browser\",\n  \"success\": true\n}\n");
+  EXPECT_EQ(start.out, kStartedOutput);
   EXPECT_TRUE(ChromeAnswers(port_)) << "Chrome is not on the first free port " << port_;
+  const int browser_pid = ChromiumBrowserPid(box_.Path("chrome"));
+  EXPECT_GT(browser_pid, 0);
 
   auto go = box_.Run({"browser", "goto", SiteURL()});
   EXPECT_EQ(go.exit_code, 0) << go.out << go.err;
@@ -141,21 +216,15 @@
   EXPECT_TRUE(ChromeAnswers(port_));
 
   // A second chromium on the neighbouring port, with a folder of its own, must survive the stop.
-  base::ProcessRequest other;
-  other.program = FakesDir() + "/chromium-for-tests";
-  other.args = {"--remote-debugging-port=" + std::to_string(port_ + 1), "--user-data-dir=" + box_.Path("other")};
-  other.env = {"TMPDIR=" + box_.TempDir()};
-  ASSERT_TRUE(base::StartDetached(other).ok());
-  ASSERT_TRUE(WaitForChrome(port_ + 1));
+  ASSERT_TRUE(StartChromium(port_ + 1, "other"));
 
   // Re-attach to the running Chrome, then stop it.
   auto restart = box_.Run({"browser", "start"});
   ASSERT_EQ(restart.exit_code, 0) << restart.err;
+  EXPECT_EQ(ChromiumBrowserPid(box_.Path("chrome")), browser_pid) << "the running Chrome was replaced";
   auto stop = box_.Run({"browser", "stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
-  EXPECT_EQ(stop.out,
-            "{\n  \"command\": \"stop\",\n  \"provider\": \"local-chrome\",\n  \"session\": \"social-browser\",\n  "
-            "\"stopped\": true,\n  \"success\": true\n}\n");
+  EXPECT_EQ(stop.out, kStoppedOutput);
   EXPECT_FALSE(ChromeAnswers(port_));
   EXPECT_TRUE(ChromeAnswers(port_ + 1)) << "the neighbouring Chrome was stopped too";
   // The stop has seen the port close; the browser process may still be on its way out.
@@ -168,6 +237,50 @@
   EXPECT_FALSE(pids_on(port_ + 1).empty());
 }
 
+// A Chrome with another profile folder is somebody else's, also on the very port the settings
+// name: the session gets a browser of its own on the next port, and the stop ends only that one.
+TEST_F(RealBrowserTest, AnotherChromeOnTheFirstPortIsLeftAlone) {
+  LocalSettings();
+  ASSERT_TRUE(StartChromium(port_, "other"));
+  const int other_pid = ChromiumBrowserPid(box_.Path("other"));
+  ASSERT_GT(other_pid, 0);
+
+  auto start = box_.Run({"browser", "start"});
+  ASSERT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_EQ(start.out, kStartedOutput);
+  EXPECT_EQ(DebuggingPortOf(box_.Path("chrome")), port_ + 1);
+  auto go = box_.Run({"browser", "goto", SiteURL()});
+  EXPECT_EQ(go.exit_code, 0) << go.out << go.err;
+  EXPECT_TRUE(HasPage(port_ + 1, SiteURL()));
+  EXPECT_FALSE(HasPage(port_, SiteURL())) << "the page was opened in the other Chrome";
+
+  auto stop = box_.Run({"browser", "stop"});
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_EQ(stop.out, kStoppedOutput);
+  EXPECT_EQ(ChromiumBrowserPid(box_.Path("chrome")), 0);
+  EXPECT_FALSE(ChromeAnswers(port_ + 1));
+  EXPECT_TRUE(ChromeAnswers(port_)) << "the other Chrome was stopped too";
+  EXPECT_EQ(ChromiumBrowserPid(box_.Path("other")), other_pid);
+}
+
+// With every candidate port in another program's hands the start fails and leaves no browser
+// behind; once the ports are free the same settings work.
+TEST_F(RealBrowserTest, StartFailsWhileEveryCandidatePortIsTaken) {
+  LocalSettings();
+  {
+    HeldPorts taken(port_, kCandidatePorts);
+    ASSERT_TRUE(taken.all_held());
+    auto start = box_.Run({"browser", "start"});
+    EXPECT_NE(start.exit_code, 0) << start.out;
+    EXPECT_FALSE(start.timed_out);
+    EXPECT_EQ(start.out.find("\"ready\": true"), std::string::npos) << start.out;
+    EXPECT_EQ(ChromiumBrowserPid(box_.Path("chrome")), 0) << "a chromium nobody can reach is left";
+  }
+  auto start = box_.Run({"browser", "start"});
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_EQ(start.out, kStartedOutput);
+}
+
 // A stop ends the browser the way a browser wants to be ended: it writes its profile and removes
 // its own temporary folders, and nothing of it is left running once the stop returns.
 TEST_F(RealBrowserTest, StopClosesTheBrowserBeforeItKills) {
@@ -192,9 +305,7 @@
   auto stop = box_.Run({"browser", "stop"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
   EXPECT_EQ(stop.err, "");
-  EXPECT_EQ(stop.out,
-            "{\n  \"command\": \"stop\",\n  \"provider\": \"local-chrome\",\n  \"session\": \"social-browser\",\n  "
-            "\"stopped\": true,\n  \"success\": true\n}\n");
+  EXPECT_EQ(stop.out, kStoppedOutput);
   // The browser process has ended when the stop returns; its zygotes, which carry no debugging
   // port, follow it on their own a moment later.
   EXPECT_EQ(ChromiumBrowserPid(profile), 0) << "the stop returned before the browser ended";
@@ -207,26 +318,39 @@
   EXPECT_EQ(prefs->value("/profile/exit_type"_json_pointer, std::string()), "Normal");
 }
 
+// A start after a stop launches a browser again, with the profile folder as the last one left it.
+TEST_F(RealBrowserTest, StartAfterStopKeepsTheProfile) {
+  LocalSettings();
+  const std::string profile = box_.Path("chrome");
+  auto first = box_.Run({"browser", "start"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  auto first_stop = box_.Run({"browser", "stop"});
+  ASSERT_EQ(first_stop.exit_code, 0) << first_stop.err;
+  ASSERT_TRUE(WaitUntil([&] { return ChromiumPids(profile).empty(); }));
+  box_.WriteFile("chrome/Default/kept.txt", "kept");
+
+  auto second = box_.Run({"browser", "start"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, kStartedOutput);
+  ASSERT_TRUE(box_.Exists("chrome/Default/kept.txt")) << "the profile folder was made anew";
+  EXPECT_EQ(box_.ReadFile("chrome/Default/kept.txt"), "kept");
+  // The first port may still look busy from the first session; any candidate will do.
+  const int port = DebuggingPortOf(profile);
+  ASSERT_GE(port, port_);
+  ASSERT_LT(port, port_ + kCandidatePorts);
+  auto go = box_.Run({"browser", "goto", SiteURL()});
+  EXPECT_EQ(go.exit_code, 0) << go.out << go.err;
+  EXPECT_TRUE(HasPage(port, SiteURL()));
+}
+
 // AdsPower hands out a real chromium's endpoint (with a "localhost" host); the session attaches
 // to it and pages can be driven.
 TEST_F(RealBrowserTest, AdsPowerEndpointIsAttached) {
-  base::ProcessRequest chrome;
-  chrome.program = FakesDir() + "/chromium-for-tests";
-  chrome.args = {"--remote-debugging-port=" + std::to_string(port_), "--user-data-dir=" + box_.Path("ads-profile")};
-  chrome.env = {"TMPDIR=" + box_.TempDir()};
-  ASSERT_TRUE(base::StartDetached(chrome).ok());
-  std::string ws;
-  WaitUntil([&] {
-    httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(std::chrono::seconds(60));
-    if (auto res = c.Get("/json/version"); res && res->status == 200) {
-      auto pos = res->body.find("ws://127.0.0.1");
-      auto end = res->body.find('"', pos);
-      if (pos != std::string::npos) ws = res->body.substr(pos, end - pos);
-    }
-    return !ws.empty();
-  }, kHangLimit, std::chrono::milliseconds(100));
-  ASSERT_FALSE(ws.empty());
+  ASSERT_TRUE(StartChromium(port_, "ads-profile"));
+  const std::string version = DebuggingPortGet(port_, "/json/version");
+  const auto pos = version.find("ws://127.0.0.1");
+  ASSERT_NE(pos, std::string::npos) << version;
+  const std::string ws = version.substr(pos, version.find('"', pos) - pos);
   FakeAdsPower ads;
   ads.SetEndpoint("ws://localhost" + ws.substr(std::string("ws://127.0.0.1").size()));
   box_.WriteFile(BlackBox::kSettingsRel, R"({"browser": {"adspower": {"enabled": true, "api_base": ")" +
@@ -237,6 +361,7 @@
   EXPECT_NE(start.out.find("\"ready\": true"), std::string::npos);
   auto go = box_.Run({"browser", "goto", SiteURL()});
   EXPECT_EQ(go.exit_code, 0) << go.err;
+  EXPECT_TRUE(HasPage(port_, SiteURL())) << "the page is not in the browser that was handed out";
   auto title = box_.Run({"browser", "eval", "document.title"});
   EXPECT_NE(title.out.find("\"Fixture Feed\""), std::string::npos) << title.out;
   auto stop = box_.Run({"browser", "stop"});
